The last test function checks three separate things: stopping the facade with requests in flight, destroying a running facade while search replies stream in, and destroying one during a firmware transfer. The first failed check hides the rest, and a check that fails while the worker threads run ends the whole program. Each scenario should report on its own and start from a working facade. Destruction should be tried at several points of the reply stream and of the busy transfer. A failure in the firmware progress test must not leave the window pointing at a dead dialog object.

The function stopAndDestroyWhileRequestsAreInFlight holds three scenarios in a row. It stops the shared facade under four workers, then destroys three more facades in the middle of a search, then destroys one more during a firmware transfer. QtTest's check macros return from the function when they fail. If the stop takes 1600 ms, for example, the check against 1500 fails, and nothing is learned about the other two scenarios.

The worse weakness is in the stop scenario. The workers are plain std::thread objects in a local vector, and several checks run before they are joined: the one that the threads are not yet stopped, the result of Stop, the 100 ms bound, and the wait for AreThreadsStopped. If any of them fails, the function returns with four joinable threads, the vector is destroyed, and std::thread's destructor calls std::terminate. One failed check then becomes a dead test program.

I therefore move the workers into a small class, RequestWorkers, whose destructor ends and joins them. It takes the facade and the switch numbers, so the list {1, 3, 1, 3} gives the same split as the present w % 2 expression: workers 0 and 2 ask the silent switch, workers 1 and 3 the slow one. The results still start at 0, so a worker whose request never returns cannot pass for one that got -1.

Join can be called by the test and again by the destructor, so it checks joinable first. If a check fails while the facade is still running, the destructor waits until the pending requests have ended on their own. That may take some seconds with a silent switch, but the run then continues and the failure is reported properly.

The scenarios sit in one function because the first one uses up the shared facade. After it m_facade is null, while init dereferences m_facade before every test. So splitting the function is not enough, and init has to cope with a missing facade. I let it start a new one whenever m_facade is null, which also removes the need for the destructive tests to come last.

StartFacade follows the start-up order that EmulatorRig::Start uses for the first facade: clear the switch data, start, open the chosen adapter, then wait for the adapter watch's first pass and for the open capture. The present reply-stream rounds sleep for a fixed 300 ms instead and hope that the capture is open by then. Waiting on the condition is sounder, because the first pass of the watch reopens the capture. If the start fails, the helper destroys the facade again, so the next init makes a fresh attempt.

DestroyFacade is the counterpart. It clears the window's pointer first, then m_facade, then the rig's owner, and returns how long that took. The present code does the same steps by hand for the shared facade and only resets a local unique_ptr for the others. With one helper, all three tests measure the same thing, and a second call does nothing harmful.

A facade on which Stop was called must not reach the next test. The stop test therefore sets up a scope guard that calls DestroyFacade however the function ends. The order of declaration matters here: the workers come after the guard, so they are destroyed before it runs, and no thread can still be calling into the facade when it goes. On the normal path the test destroys the facade itself to check the time, and the guard finds nothing left to do.

The reply-stream scenario becomes a data-driven test. Today each of the three rounds waits 100 ms after the search is logged, and at one reply every 3 ms that is about 33 replies each time. The rounds are meant to meet the receive thread at different points, yet they all aim at the same one. The new rows wait until 1, 30 or 100 replies are queued, which QueuedSearchReplies reports.

Take the row with 100 replies. The search addresses 200 switches, so destruction begins roughly 300 ms into a stream of about 600 ms, with around half the replies still to come. With a count rather than a sleep, a slow machine cannot reach the destructor before any reply has arrived. The burst of 50 traps stays, and only one event is taken from it, so the event queue is in use as well.

Two details of the old loop change with the rows. The old loop waits for round + 1 search lines because the log is marked only once for the function, while init marks it before each row, so one line is now enough. The 800 ms pause that lets the rest of the stream pass now comes before the check on the destruction time. A slow destructor then cannot send leftover replies into the next test.

The firmware scenario also gets rows. At present it destroys the facade only after the second start request, when the transfer is in its retry loop. I keep that row and add one that destroys it after the first request. The mark must already be set then, because the facade marks the switch and then hands over to a start phase that retries while the switch is busy. The bound of 1500 ms leaves room for the 1000 ms pause between retries, and the final check that the mark has gone applies to both rows.

Early returns also skip the present clean-up commands, searchdelay 0 and fwstart 1 0 0, which stand at the end of their scenarios. I move both into init, next to the commands that reset the switch count and the faults. A failed row can then no longer leave the emulator slow or busy for the next one. The comments on init, on the m_facade member and in cleanupTestCase speak of a single shared facade or of a last test, so they have to change too.

The firmware progress test has a related fault. It gives the window a pointer to a local QObject and takes it back only after several checks, so a failed check leaves the window with a dangling pointer and the emitter still registered. A scope guard declared after the object clears both on every path, and before the object dies. I considered doing this in a cleanup slot, but that runs only after the function has returned, when the object is already gone.

@@ -8,6 +8,7 @@
 #include "TestSkip.h"
 #include "VlanIdInfo.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -215,6 +216,46 @@
     g_progress << status;
 }
 
+// Threads that ask switches for their name over and over, one thread per entry of `switches`. The
+// destructor joins them, so a check that fails and returns from the test function cannot destroy a
+// joinable thread, which would end the program. The facade must outlive this object.
+class RequestWorkers
+{
+public:
+    RequestWorkers(WireFacade &facade, const std::vector<int> &switches) : m_lastResult(switches.size(), 0)
+    {
+        for (size_t w = 0; w < switches.size(); ++w)
+            m_threads.emplace_back([this, &facade, w, mac = Sw(switches[w])] {
+                // Repeats until told to end, so calls made after a stop of the facade must return
+                // promptly too.
+                while (!m_ended.load())
+                    m_lastResult[w] = facade.GetSystemNameRaw(mac);
+            });
+    }
+    ~RequestWorkers() { Join(); }
+    RequestWorkers(const RequestWorkers &) = delete;
+    RequestWorkers &operator=(const RequestWorkers &) = delete;
+
+    // Lets every thread finish the request it is in and waits for it. May be called again.
+    void Join()
+    {
+        m_ended = true;
+        for (std::thread &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    // What each thread's latest request returned; to be read after Join only.
+    const std::vector<int> &LastResults() const { return m_lastResult; }
+
+private:
+    std::atomic<bool> m_ended{false};
+    // Starts at 0, so a worker whose request never returned would fail a check for -1. Each thread
+    // writes only its own element.
+    std::vector<int> m_lastResult;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Lets QtTest store a FacadeCall in a data column and fetch it again. The macro has to stand at
@@ -229,6 +270,37 @@
     // QVERIFY2 returns from this helper only: a refused command marks the test as failed, but the
     // calling test function runs on.
     void Emu(const QString &command) { QVERIFY2(m_emulator.Command(command), qPrintable(command)); }
+
+    // Gives the rig a new facade after a test has destroyed the one before, in the start-up order
+    // of EmulatorRig::Start. The adapter watch's first pass reopens the capture once, so that pass
+    // is awaited before the open capture. On failure no facade is left, and the next call starts
+    // afresh.
+    bool StartFacade()
+    {
+        auto facade = std::make_unique<WireFacade>();
+        m_facade = facade.get();
+        m_rig.facade = std::move(facade);
+        m_window->SetNetworkIF(m_pair.HostInterface().toLatin1(), m_pair.HostMac());
+        m_window->SetNetworkController(m_facade);
+        const bool started = m_facade->ClearSwitchData() == 0 && m_facade->Start() == 0
+            && m_facade->ChangeNetworkIF() == 0
+            && EmulatorRig::WaitUntil([this] { return m_facade->Link().AdapterWatchPasses() >= 1; }, 5000)
+            && EmulatorRig::WaitUntil([this] { return m_facade->Link().Link().IsCaptureOpen(); }, 3000);
+        if (!started)
+            DestroyFacade();
+        return started;
+    }
+
+    // Destroys the rig's facade, if there is one, and gives the milliseconds that took. The
+    // window's pointer is cleared first, so it never refers to a destroyed facade.
+    qint64 DestroyFacade()
+    {
+        const auto start = Clock::now();
+        m_window->SetNetworkController(nullptr);
+        m_facade = nullptr;
+        m_rig.facade.reset();
+        return MsSince(start);
+    }
 
     // Polls until enough replies have come or the time is up, sleeping 2 ms whenever the queue
     // gives none. It may return fewer than expected, so callers compare the size.
@@ -270,7 +342,8 @@
     FakeMainWindow *const m_window = &m_rig.window;
     // Owned by the rig and borrowed here from initTestCase until cleanupTestCase.
     CModelInfo *m_modelInfo = nullptr;
-    WireFacade *m_facade = nullptr;   // the rig's
+    // The rig's; null after a test has destroyed it, until the next init starts another.
+    WireFacade *m_facade = nullptr;
 
 private slots:
     void initTestCase()
@@ -296,17 +369,24 @@
     void cleanupTestCase()
     {
         // Both borrowed pointers are dropped before the rig that owns the objects is stopped. The
-        // facade may be gone already, since the last test destroys it.
+        // facade may be gone already, since some tests destroy theirs.
         m_facade = nullptr;
         m_modelInfo = nullptr;
         m_rig.Stop();
     }
 
     // QtTest runs this before every test function and every data row. All of them share one
-    // emulator and one facade, so the switch count, faults, names, cancel flag and queues are put
-    // back to a known state here.
+    // emulator, and one facade until a test destroys it. A missing facade is therefore started
+    // here, and the switch count, delays, faults, names, cancel flag and queues are put back to a
+    // known state.
     void init()
     {
+        if (!m_facade)
+            QVERIFY2(StartFacade(), "no new facade with an open capture");
+        // Reset here and not at the end of the tests that set them, which a failed check would
+        // skip.
+        Emu(QStringLiteral("searchdelay 0"));
+        Emu(QStringLiteral("fwstart 1 0 0"));
         Emu(QStringLiteral("switches 7"));
         Emu(QStringLiteral("fault * none"));
         const ParameterInfo *row = FindParameter("system-name");
@@ -626,6 +706,11 @@
         // RecordProgress ignores it. It is a local, so the window has to let go of it before the
         // function ends.
         m_window->SetSlaveSettingDialog(reinterpret_cast<SlaveSettingDialog *>(&dialog));
+        // Declared after the object, so it runs before the object goes, also when a check fails.
+        const auto letGo = qScopeGuard([this] {
+            m_window->SetSlaveSettingDialog(nullptr);
+            CModelInfo::SetFwStatusEmitter(nullptr);
+        });
         {
             std::lock_guard<std::mutex> l(g_progressMutex);
             g_progress.clear();
@@ -641,8 +726,6 @@
         // Checked right after the transfer reports its end, so the mark has to be taken away
         // before that.
         QVERIFY(!m_modelInfo->GetModelFwUpdateExec(Raw(Sw(1))));
-        m_window->SetSlaveSettingDialog(nullptr);
-        CModelInfo::SetFwStatusEmitter(nullptr);
         std::lock_guard<std::mutex> l(g_progressMutex);
         QCOMPARE(g_progress, QList<int>({512, 1024, 1300}));
     }
@@ -682,26 +765,19 @@
         QCOMPARE(m_facade->GetSystemNameRaw(Sw(2)), 0);
     }
 
-    // Last: stops the shared facade.
+    // Stops the facade under pending requests, then destroys it.
     void stopAndDestroyWhileRequestsAreInFlight()
     {
+        // A stopped facade is of no use to the tests that follow, so it goes however this function
+        // ends, and the next init starts another.
+        const auto discard = qScopeGuard([this] { DestroyFacade(); });
         Emu(QStringLiteral("fault 1 silent"));
         // The delay is longer than the 1500 ms allowed below, so an answer from switch 3 cannot be
         // what ends the waits.
         Emu(QStringLiteral("fault 3 delay 2000"));
-        // Workers waiting on silent and slow switches.
-        std::atomic<bool> stopWorkers{false};
-        std::vector<std::thread> workers;
-        // Starts at 0, so a worker whose request never returned would fail the check for -1. Each
-        // worker writes only its own element, and the elements are read after the join.
-        std::vector<int> lastResult(4, 0);
-        for (int w = 0; w < 4; ++w)
-            workers.emplace_back([&, w] {
-                // Workers 0 and 2 ask the silent switch 1, workers 1 and 3 the slow switch 3. They
-                // repeat until told to end, so calls made after the stop must return promptly too.
-                while (!stopWorkers.load())
-                    lastResult[size_t(w)] = m_facade->GetSystemNameRaw(Sw(w % 2 ? 3 : 1));
-            });
+        // Workers 0 and 2 wait on the silent switch 1, workers 1 and 3 on the slow switch 3. They
+        // are declared after the guard, so they have ended before it destroys the facade.
+        RequestWorkers workers(*m_facade, {1, 3, 1, 3});
         // Lets the workers get into their waits before the stop.
         QThread::msleep(500);
         QVERIFY(!m_facade->AreThreadsStopped());
@@ -710,93 +786,93 @@
         QCOMPARE(m_facade->Stop(), 0);
         QVERIFY(MsSince(stop) < 100);   // Stop does not wait
         QTRY_VERIFY_WITH_TIMEOUT(m_facade->AreThreadsStopped(), 1500);
-        // Lowered only once the facade's threads have stopped, so the workers keep calling into a
+        // Ended only once the facade's threads have stopped, so the workers keep calling into a
         // stopping facade all that time.
-        stopWorkers = true;
-        for (std::thread &t : workers)
-            t.join();
+        workers.Join();
         const qint64 stopped = MsSince(stop);
         QVERIFY2(stopped < 1500, qPrintable(QString::number(stopped)));
-        for (int r : lastResult)
+        for (int r : workers.LastResults())
             QCOMPARE(r, -1);   // every pending wait ended by the stop
 
-        const auto destroy = Clock::now();
-        // The window's pointer is cleared first, so it never refers to a destroyed facade. From
-        // here on the test makes its own.
-        m_window->SetNetworkController(nullptr);
-        m_facade = nullptr;
-        m_rig.facade.reset();
-        QVERIFY(MsSince(destroy) < 1500);
-
-        // Destruction of a running facade, without Stop, while the receive
-        // thread is busy: a stream of search replies (one every 3 ms from 200
-        // switches) and a burst of traps are still coming in. The destructor
-        // joins the threads before the queues they write to go away.
+        const qint64 took = DestroyFacade();
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    }
+
+    // Destruction of a running facade, without Stop, while the receive
+    // thread is busy: a stream of search replies (one every 3 ms from 200
+    // switches) and a burst of traps are still coming in. The destructor
+    // joins the threads before the queues they write to go away. `queued` is
+    // the number of replies that have arrived when it begins.
+    void destroyWhileSearchRepliesStreamIn_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("from the first reply on") << 1;
+        QTest::newRow("early in the stream") << 30;
+        QTest::newRow("halfway through") << 100;
+    }
+
+    void destroyWhileSearchRepliesStreamIn()
+    {
+        QFETCH(int, queued);
         Emu(QStringLiteral("switches 200"));
-        // 200 replies at 3 ms each keep the stream going for about 600 ms, well past the moment of
-        // destruction.
+        // 200 replies at 3 ms each keep the stream going for about 600 ms, so about half of it is
+        // still to come even in the last row.
         Emu(QStringLiteral("searchdelay 3"));
-        // Repeated because the destruction meets the receive thread at a different point each
-        // time.
-        for (int round = 0; round < 3; ++round) {
-            auto facade = std::make_unique<WireFacade>();
-            QCOMPARE(facade->Start(), 0);
-            QCOMPARE(facade->ChangeNetworkIF(), 0);
-            QThread::msleep(300);
-            for (int i = 0; i < 50; ++i)
-                Emu(QStringLiteral("trap 2 0 20 1 4"));
-            // Taken once: a second look (as QTRY_COMPARE's last check makes)
-            // would take the next event, which may not have come yet.
-            EventData e{};
-            int taken = 0;
-            QDeadlineTimer bound(30000);
-            while ((taken = facade->GetEventData(&e)) != 0x50040000 && !bound.hasExpired())
-                QTest::qWait(10);
-            QCOMPARE(taken, 0x50040000);
-            // Only one of the 50 trap events has been taken, so the event queue is still in use
-            // when the replies start.
-            QCOMPARE(facade->NetworkSearch(), 0);
-            // The log is marked once per test, so the searches of earlier rounds are still counted
-            // and round 0 waits for 1, round 1 for 2.
-            QVERIFY(m_emulator.WaitFor(QRegularExpression(QStringLiteral("rx search")), round + 1, 2000));
-            QThread::msleep(100);   // the replies are now streaming in
-            const auto start = Clock::now();
-            facade.reset();
-            const qint64 took = MsSince(start);
-            QVERIFY2(took < 1500, qPrintable(QString::number(took)));
-            // Longer than the 600 ms of the stream, so the next facade does not receive replies to
-            // this round's search.
-            QThread::msleep(800);   // let the rest of the stream pass
-        }
-        Emu(QStringLiteral("searchdelay 0"));
-
-        // Destruction while a firmware transfer waits on a busy switch: the
-        // transfer ends at its next check, and the switch is no longer marked.
+        for (int i = 0; i < 50; ++i)
+            Emu(QStringLiteral("trap 2 0 20 1 4"));
+        // Taken once: a second look (as QTRY_COMPARE's last check makes)
+        // would take the next event, which may not have come yet.
+        EventData e{};
+        int taken = 0;
+        QDeadlineTimer bound(30000);
+        while ((taken = m_facade->GetEventData(&e)) != 0x50040000 && !bound.hasExpired())
+            QTest::qWait(10);
+        QCOMPARE(taken, 0x50040000);
+        // Only one of the 50 trap events has been taken, so the event queue is still in use when
+        // the replies start.
+        QCOMPARE(m_facade->NetworkSearch(), 0);
+        QVERIFY(m_emulator.WaitFor(QRegularExpression(QStringLiteral("rx search")), 1, 2000));
+        // Counted rather than timed, so a slow machine cannot get here before the stream does.
+        const size_t wanted = size_t(queued);
+        QVERIFY(EmulatorRig::WaitUntil(
+            [this, wanted] { return m_facade->Link().Link().QueuedSearchReplies() >= wanted; }, 3000));
+        const qint64 took = DestroyFacade();
+        // Longer than the 600 ms of the stream, so the next facade does not receive replies to
+        // this search. It comes before the check, which returns from here when it fails.
+        QThread::msleep(800);
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    }
+
+    // Destruction while a firmware transfer waits on a busy switch: the
+    // transfer ends at its next check, and the switch is no longer marked.
+    // `startRequests` is the number of start requests the switch has seen.
+    void destroyWhileAFirmwareTransferWaits_data()
+    {
+        QTest::addColumn<int>("startRequests");
+        QTest::newRow("after the first request") << 1;
+        // The first request is answered busy; a second one proves that the transfer is in its
+        // retry loop.
+        QTest::newRow("in the retry loop") << 2;
+    }
+
+    void destroyWhileAFirmwareTransferWaits()
+    {
+        QFETCH(int, startRequests);
         Emu(QStringLiteral("fwstart 1 1000 0"));
-        {
-            auto facade = std::make_unique<WireFacade>();
-            QCOMPARE(facade->Start(), 0);
-            QCOMPARE(facade->ChangeNetworkIF(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(facade->Link().Link().IsCaptureOpen(), 3000);
-            const QByteArray image(2000, 'f');
-            QCOMPARE(facade->StartFirmwareUpdate(Raw(Sw(1)), Raw(image), image.size()), 0);
-            // The first start request (pdu=2) is answered busy; a second one proves that the
-            // transfer is in its retry loop. The limit of 4000 ms leaves room for the 1000 ms
-            // pause between them.
-            QVERIFY(m_emulator.WaitFor(QRegularExpression(QStringLiteral("rx sw=%1 .*pdu=2 ")
-                                                              .arg(SwitchEmulatorProcess::MacText(Sw(1)))),
-                                       2, 4000));
-            QVERIFY(m_modelInfo->GetModelFwUpdateExec(Raw(Sw(1))));
-            const auto start = Clock::now();
-            // With 1000 busy answers set, the transfer would go on retrying far beyond the limit,
-            // so a quick return shows that the destructor ends it.
-            facade.reset();
-            const qint64 took = MsSince(start);
-            QVERIFY2(took < 1500, qPrintable(QString::number(took)));
-        }
+        const QByteArray image(2000, 'f');
+        QCOMPARE(m_facade->StartFirmwareUpdate(Raw(Sw(1)), Raw(image), image.size()), 0);
+        // Start requests are the lines with pdu=2. The limit of 4000 ms leaves room for the
+        // 1000 ms pause between two of them.
+        QVERIFY(m_emulator.WaitFor(QRegularExpression(QStringLiteral("rx sw=%1 .*pdu=2 ")
+                                                          .arg(SwitchEmulatorProcess::MacText(Sw(1)))),
+                                   startRequests, 4000));
+        QVERIFY(m_modelInfo->GetModelFwUpdateExec(Raw(Sw(1))));
+        // With 1000 busy answers set, the transfer would go on retrying far beyond the limit, so a
+        // quick return shows that the destructor ends it.
+        const qint64 took = DestroyFacade();
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         // The model store outlives the facade, so a mark left behind would stay and be seen here.
         QVERIFY(!m_modelInfo->GetModelFwUpdateExec(Raw(Sw(1))));
-        Emu(QStringLiteral("fwstart 1 0 0"));
     }
 };
 
